Reading the same text of an object or typedef item twice through the C interface can leave the caller with a dangling pointer. Calling `yobjectDescription` or `ytypeDescription` again on one item releases the characters that the first call returned, even though the text is still the same. A C program that passes the same getter twice in one `printf`, or whose helper re-reads a name, then reads freed memory. A pointer from these getters should stay good across repeated reads for as long as the item lives and its text has not changed. Returned texts and error codes must stay as they are.

Every text getter of an object or typedef item goes through `slotText`. It runs the accessor, which returns a `quib::xstring` by value, assigns that temporary to `holder->slots[slot]`, and returns `cframe::textOf` of the slot. The assignment is unconditional, so each call replaces the stored string, even when the new text equals the one already there. The pointer from the previous call points into the string that has just been replaced.

Take an item whose description is 60 characters long. Under the present lines, the first `yobjectDescription` moves a heap buffer A into slot 4 and returns a pointer into A. The second call reads the same 60 characters into a buffer B, moves B into the slot, and A is released with the old contents or the temporary. The first pointer now dangles, although nothing about the object has changed. A short name such as "iface" probably hides the problem, because `std::string` usually keeps short texts inside the object, where the assignment writes the same characters to the same place. The fault therefore shows mainly with long texts, which makes it easy to miss.

The public header does say that a text is valid until the same getter runs again on the same holder, so this behaviour is documented. It is still a trap. In C it is natural to call one getter twice in an argument list, and a helper that reads a text has no way of knowing that its caller holds the same pointer. Grouping texts are promised for the life of their collection, so the three kinds of item behave differently for no reason a caller can see. Keeping the pointer longer than promised breaks no existing caller, and the header's sentence remains a safe lower bound.

The fix is to replace the stored characters only when the text differs. I put that rule into a small class, `text_slot_t`, with a single operation, `keep`, and a private string. Both holders then declare arrays of it instead of raw `quib::xstring` arrays. The comparison could also sit directly in `slotText`, but a plain string slot would remain open to direct assignment elsewhere, which would bring the fault back. With the class, `keep` is the one way to store a text in a slot.

The tempting alternative is to fill each slot once and never call the accessor again. That would suit typedefs, because a `Typedef` is a copy with fixed texts, but it is wrong for objects. An object reads its template live, and a read after the last module handle is gone must fail with code 236. A remembered text would turn that failure into a success. So the accessor still runs on every call. If it throws, `keep` is not reached, the slot stays untouched, and the exception goes to `cframe::guarded` as it does today.

Absent texts need care, because a null `xstring` is distinct from an empty one. A fresh slot is null, so a null result compares equal, and `keep` returns `nullptr`, exactly as the present code does. If a text goes from null to empty, the ordering of `xstring` places null before every text, so the two differ and the empty text is stored. With the 60-character description, the second call now finds equal texts and drops the temporary, and both calls return the same pointer into A. If the host changes a default from "10" to "20", the next read stores "20", and the older pointer is no longer guaranteed.

This does not make one item safe to read from several threads at once, since the first read through a getter still writes its slot. `keep` uses `std::move`, so `<utility>` is included directly. The comments on the typedef holder and on `slotText` describe the old replacement, so they have to follow the new rule.

A test should read a long description from an object item, keep the pointer, read it again, and require both the same address and the same characters. The same check belongs on a typedef item through `ytypeDescription`. A third case should read an absent text twice and expect NULL with code 0 each time. It is also worth pinning that an object getter still records 236 after its module is released, even when that text was read successfully before.

@@ -1,10 +1,30 @@
 // The C interface over schema objects, typedefs and groupings.
+#include <utility>
 #include <vector>
 
 #include "c_api_frame.h"
 #include "pemb/api_grouping.h"
 #include "pemb/api_object.h"
 #include "pemb/api_typedef.h"
+
+namespace {
+
+// The text that one getter of one holder returned last. C callers hold the pointer without owning
+// the characters, so these are replaced only when the text itself has changed.
+class text_slot_t {
+public:
+    // Takes the text just read and returns the pointer for the caller. An equal text is dropped,
+    // so the pointer returned before stays good. Null and empty texts count as different.
+    const yutf8_type *keep(quib::xstring text) {
+        if (text != text_) text_ = std::move(text);
+        return cframe::textOf(text_);
+    }
+
+private:
+    quib::xstring text_;
+};
+
+}  // namespace
 
 // Shares the object's data; the slots keep the texts the getters returned.
 struct yobject_type {
@@ -14,16 +34,16 @@
     quib::Object object;
     // One slot for each row of CAPI_OBJECT_TEXTS, numbered 0 to 9. Both must grow together,
     // because slotText does not check the index.
-    quib::xstring slots[10];
+    text_slot_t slots[10];
 };
 
-// Typedef texts are handed out from slots, as with objects, so they last no longer than this
-// holder.
+// Typedef texts are handed out from slots, as with objects. The typedef is a copy whose texts do
+// not change, so a returned text lasts as long as this holder, however often it is read.
 struct ytypedef_type {
     explicit ytypedef_type(const quib::Typedef &t) : type(t) {}
     quib::Typedef type;
     // Covers slots 0 to 6 of CAPI_TYPEDEF_TEXTS. ytypeBaseType returns a number and needs none.
-    quib::xstring slots[7];
+    text_slot_t slots[7];
 };
 
 // A copy of the grouping; its getters return its own stored texts.
@@ -42,16 +62,17 @@
 
 namespace {
 
-// A getter with a slot: the view's text moves into the slot of that getter.
+// A getter with a slot: the view's text goes to the slot of that getter, which keeps the characters
+// it already handed out while the text is still the same.
 template <typename Holder, typename Getter>
 const yutf8_type *slotText(Holder *holder, int slot, Getter getter) {
     // The getter receives the whole holder, not the view inside it, because the view is called
     // object in one holder and type in the other. One template can then serve both.
     return cframe::guarded<const yutf8_type *>(holder, nullptr, [&] {
-        // Must come before textOf: the getter's result is a temporary, and only the slot keeps its
-        // characters alive after the return.
-        holder->slots[slot] = getter(*holder);
-        return cframe::textOf(holder->slots[slot]);
+        // The getter runs on every call, so a changed text or a failed read is never hidden by the
+        // slot. Its result is a temporary, and only the slot keeps characters alive after the
+        // return.
+        return holder->slots[slot].keep(getter(*holder));
     });
 }
 
